The console and the two reading lists in the main window offer no way to take their text out as a whole. The built-in copy key only gives the current row, so moving a console session or a set of readings into a report means copying it row by row. Please give each of these three lists a right-click menu with "Copy line" for the row under the pointer and "Copy all" for the whole list, as plain text. What gets copied should be what the list held when the menu opened, even if the rows change meanwhile.

The console and the two reading lists are plain QListWidget objects. They are created in place, given an object name and wrapped in a QtListBox, and nothing there sets a context menu policy or attaches any action, so a right click brings up no menu. What remains is QListWidget's own handling of the platform copy key, which puts the text of the current row on the clipboard. For a log and for measured values that is the least useful amount, because the user normally wants the whole block.

The wrapper cannot help here, since QtListBox serves the window logic, which adds, clears and replaces rows through it. Copying is purely a matter for the user and the desktop, so I keep it on the Qt side, next to where the widgets are built. One helper in the unnamed namespace, EnableCopyMenu, takes a QListWidget, and both creation sites call it. The three lists then behave the same, and no declaration in the header is needed.

The simplest form would be two permanent actions on each list with Qt::ActionsContextMenu, reading the list when one of them is triggered. I decide against it because the rows can change between opening the menu and choosing an entry. A popup menu is not a modal dialog, so the heartbeat probably keeps running and the readings keep refreshing under the open menu. With late reading, "Copy line" could deliver a different row from the one the user clicked. I therefore use Qt::CustomContextMenu and build the menu on request, with the row text and the full list of rows captured by value at that moment.

Capturing also settles a focus question. Qt sends a focus-out event when a popup opens and a focus-in event when it closes, so the handler behind consoleGotFocus probably runs again after the console's menu closes. Whether that handler moves the current row still has to be checked, but the copied text does not depend on it, because it comes from itemAt at the click position and not from the current row.

Take a console holding the rows "first", "second" and "third". Today a right click on "second" offers nothing, and the copy key with "second" as the current row yields just "second". With the new menu on that row, "Copy line" puts "second" on the clipboard and "Copy all" puts "first\nsecond\nthird" there, joined by line feeds with no trailing one. If a fourth row arrives while the menu is open, "Copy all" still gives those three rows.

There are two edge cases to settle. A right click below the last row finds no item, so the row text is empty and "Copy line" is disabled, while "Copy all" stays usable. On an empty list both entries are disabled, so the clipboard is never overwritten with nothing. A blank row also disables "Copy line", which I accept, since there is no text to take from it.

I assign no shortcuts to the new entries. Keys pressed in this window go to the window logic's handlers before the controls, and a new shortcut could compete with them. Copying also does not touch the radio, so the menu does not need to be held during a procedure run; that is precisely when someone may want the console text. The menu is opened with popup rather than exec, so no nested event loop starts, and WA_DeleteOnClose frees it afterwards. The menu is also the context object of both connections, so they end together with it.

A test can emit customContextMenuRequested on consoleList() with the centre of a row's visualItemRect, find the QMenu child of the list, trigger its entries and compare the clipboard text. It should also change a row after the menu opens and expect the old text, and check the disabled entries for an empty list. Repeating the main case with readingList(0) and readingList(1) confirms that both reading lists are wired up.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QStatusBar>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -43,6 +44,39 @@
 // These match the codes VirtualKeyCode gives for Return/Enter and Escape.
 constexpr std::int16_t kKeyEnter = 13;
 constexpr std::int16_t kKeyEscape = 27;
+
+// Opens the copy menu of a list box at pos, a point in the coordinates of the list's viewport.
+void ShowCopyMenu(QListWidget* list, const QPoint& pos) {
+    // The texts are taken now, not when an entry is chosen: the rows may change while the menu
+    // is open, and the user means the ones that were there at the click.
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QString line = item != nullptr ? item->text() : QString();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to copy is disabled, so it cannot empty the clipboard.
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy &line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &all"));
+    copyAll->setEnabled(!lines.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list box a right-click menu that copies its text. The entries have no shortcuts, since
+// the window logic sees the keys first.
+void EnableCopyMenu(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { ShowCopyMenu(list, pos); });
+}
 
 }  // namespace
 
@@ -225,6 +259,8 @@
 
     consoleWidget_ = new QListWidget(consoleFrame);
     consoleWidget_->setObjectName(QStringLiteral("lboConsole"));
+    // Copying does not drive the radio, so HoldDriving leaves this menu alone.
+    EnableCopyMenu(consoleWidget_);
     console_ = std::make_unique<QtListBox>(consoleWidget_, scale_, &tabOrder_);
     controls_.lboConsole = console_.get();
 
@@ -235,6 +271,7 @@
         // With ClickFocus the two reading lists are skipped by Tab and take focus only when
         // clicked.
         list->setFocusPolicy(Qt::ClickFocus);
+        EnableCopyMenu(list);
         readingWidgets_[i] = list;
         readings_[i] = std::make_unique<QtListBox>(list, scale_, &tabOrder_);
         controls_.lbo01[i] = readings_[i].get();
